When an example's total of checked load pins differs from the number of SDF interconnects, the failure shows two numbers and no pin. Name the interconnects whose load pin was missed or checked more than once, also when the two totals happen to agree.

Delays increments n.loads for each routed input pin, looks the pin up in flow.delay under the cell name, a slash and the pin name, and asserts that an entry exists. After the walk, the test compares n.loads with flow.delay.size(). That comparison is the only one in this place that covers the opposite direction, from the SDF back to the pins, and it works on totals. It therefore cannot say which interconnect is affected, and a pin that is checked twice can cancel out one that is missed.

Suppose flow.delay holds a/I0 and a/I1, and the walk checks a/I1 twice but never a/I0. At present n.loads is 2 and the size is 2, so the comparison passes. With a tally per key, a/I0 has 0 and a/I1 has 2, so both are reported with those numbers. If the walk checks a/I1 once and misses a/I0, the present failure only shows 1 against 2, whereas the tally names a/I0 with 0.

I keep the tally in Counts, because Delays already receives that struct and the test already reads its totals at the end. A set of the keys reached would be enough for missed pins, but it would lose the repeated ones, and a map to int records both. Removing entries from flow.delay during the walk would also work, but Flow is passed as const and should remain a plain record of what the flow wrote. The existing comparison of totals stays, since it is cheap and gives the overall size of a mismatch.

The key is now needed for the tally, the lookup and the messages, so Delays builds it once. A key without an SDF entry still fails the assertion in Delays, and the new check goes through flow.delay only, so it does not report that key again. That assertion leaves Delays early, so the remaining pins of the same comp then appear with 0; this is a consequence of the first failure, and n.loads falls short in the same way today. In a sound design each placed cell should be one comp with distinct pin names, so every interconnect should have a tally of exactly 1. The summary text for each example does not change.

@@ -151,6 +151,8 @@
   // Tallies of what the walk checked. They form the summary compared with each example's counts.
   struct Counts {
     int comps = 0, bels = 0, equations = 0, iobs = 0, pinned = 0, belPins = 0, loads = 0;
+    // "cell/port" of each load pin, as the SDF names it -> how often the walk checked it.
+    std::map<std::string, int> loadsAt;
   };
 
   void Comp(const CollPtr& comp, const Pds_PdmBlock& block, const Flow& flow, Counts& n);
@@ -242,13 +244,15 @@
     // Only input pins with status Routed are loads. Each one must have an SDF entry under
     // "cell/pin".
     if (Text(coll, "Direction") != "Input" || Text(coll, "Status") != "Routed") continue;
+    const std::string key = cell + "/" + pin->GetName();
     ++n.loads;
-    const auto sdf = flow.delay.find(cell + "/" + pin->GetName());
-    ASSERT_NE(sdf, flow.delay.end()) << cell << "/" << pin->GetName();
+    ++n.loadsAt[key];
+    const auto sdf = flow.delay.find(key);
+    ASSERT_NE(sdf, flow.delay.end()) << key;
     // Converts the SDF's picoseconds to nanoseconds, the unit Max Delay is compared in, so 1500
     // becomes 1.5.
     const double expected = sdf->second / 1000.0;
-    EXPECT_DOUBLE_EQ(Get(coll, "Max Delay").number, expected) << cell << "/" << pin->GetName();
+    EXPECT_DOUBLE_EQ(Get(coll, "Max Delay").number, expected) << key;
     const CollPtr inside = Get(coll, "Child Signal").AsColl();
     for (const CollPtr& belPin : ListItems(inside, "Pins")) {
       // Skips pins of the comp itself on the inside signal and checks only the bel pins behind it.
@@ -280,7 +284,15 @@
   }
   // Every cell of the flow must be reached as a comp.
   EXPECT_EQ(n.comps, static_cast<int>(flow.cellAtBel.size()));
-  EXPECT_EQ(n.loads, static_cast<int>(flow.delay.size()));  // every interconnect found its pin
+  EXPECT_EQ(n.loads, static_cast<int>(flow.delay.size()));
+  // Every interconnect found its pin, and found it once. The totals can agree when one pin is
+  // missed and another is checked twice, so this looks at each interconnect and names the wrong
+  // ones.
+  std::map<std::string, int> wrong;
+  for (const auto& load : flow.delay)
+    if (const int times = n.loadsAt[load.first]; times != 1) wrong[load.first] = times;
+  EXPECT_TRUE(wrong.empty()) << "interconnects not checked exactly once (pin, times): "
+                             << ::testing::PrintToString(wrong);
   std::ostringstream counts;
   counts << n.comps << " comps, " << n.bels << " bels, " << n.equations << " equations, " << n.iobs
          << " IOBs (" << n.pinned << " pinned), " << n.belPins << " bel pins, " << n.loads
